The cases that run the program writers against a full or read-only file system check that the old file survives and that no success is reported. They ignore why the write failed. A writer could refuse to save with an empty reason, leaving the operator with a bare failure, and these cases would still pass. Please have them also require a reason on failure, and none on success, from the writers that can give one: the program file, the parameter file, the traffic log, `typ.cfg` and `com.cfg`. The recent list has no way to say why, so its cases should stay as they are.

Each writer in `writers()` is a function that takes the directory and returns a `bool`, and `writersKeepOldFile` compares that `bool` with `fault.isEmpty()`. Then it compares the bytes in the target. The signature has no room for anything else, so whatever a writer says about the cause of a failure is lost inside its lambda. That is the gap: the flag and the bytes are pinned, but the explanation is not.

The loss takes a different form in each lambda. The `traffic.log` one passes `&why` to `writeTrafficLog` and returns without looking at the text. The `typ.cfg` one returns `r.ok` and ignores the `error` text of its `WriteResult`. The `com.cfg` one calls `setComSettings(s)` without the optional reason argument, so the reason is never requested. The `program.txt` one does read its text, but only in `ok && why.isEmpty()`. That catches a save that succeeds and still complains. A save that fails silently gives false there, which is exactly what a fault row expects.

Take the `traffic.log` row on a full file system and suppose `writeTrafficLog` returns false but leaves its text empty. Under the present lines `ok` is false, `fault.isEmpty()` is false, the old bytes are intact, and the row passes. Under the new lines the empty text reaches the test, where `why.isEmpty()` is true and `ok` is false, so the comparison fails. If the text is filled, both sides are false and the row passes as it does today.

The most direct way is to let the function type carry the reason, as a second parameter `QString* why`. This is the convention that `writeProgramFile`, `writeTrafficLog` and `setComSettings` already use, so those lambdas simply hand the pointer on. I considered returning a small struct with a flag and a text. Every lambda would then have to build one, and the `bool` result that the test already compares would change its shape for no benefit. The test always passes a valid pointer, so the lambdas need no null check.

The parameter file needs more care. `MdlFile::writeParFile` returns only a `bool`; its header says that a failure is reported in a message with the file and the system's reason. So the explanation goes to the message presenter, not to the caller. I put a `RecordingPresenter` inside that lambda, around the write, and copy the text of the first recorded message into `why`. `value(0)` on the list gives a default request when nothing was shown, so a silent failure yields an empty text and a failed check instead of an out-of-range access. The class keeps a pointer to the previous presenter, so nesting one probably restores the outer one correctly when the lambda returns.

I copy that message only when the write fails. A message shown after a successful write would not be a reason for anything, and this test has no business forbidding one. For `param.txt` the success row therefore expects an empty text by construction, while the failing rows do the real work. The check there is also somewhat weaker than for the others, because the message has a sentence and a file name around the system's text. It proves that the operator is told about the failure, but not that the system's part of the message is filled in.

The recent list is the exception. `RecentFiles::add` returns nothing, and the lambda infers success from the first entry read back, so no reason exists to check. Inventing one in the lambda would make the test check its own text. Instead `Writer` gets a `givesReason` member that defaults to true, and only the `recent.txt` entry sets it to false. The default keeps the other initialisers as short as they are, and a writer added later must give a reason unless its entry says otherwise.

In the test the new comparison is `QCOMPARE(why.isEmpty(), ok)`, guarded by `givesReason`. One comparison covers both directions: a failure without a reason and a success with one. For `program.txt` I keep the existing `ok && why->isEmpty()`, because it is stricter about the flag itself and dropping it would loosen a check. The comparison of `ok` with the fault stays ahead of the new one, so a wrong flag is still reported first.

I do not compare the wording. The text comes from the system, and the language file probably contributes to the parameter message, so a fixed string would tie the test to one platform or language. Presence is what the headers promise in common, and it is what an operator needs first.

The order of the list must not move, since the test picks its writer with `writers().at(writer)`. For `typ.cfg` the error is copied out of the local result before the application directory is restored, and the restoring call still runs whatever the outcome. The comment above the test describes only the file and the flag, so it has to mention the reason too.

@@ -45,7 +45,11 @@
     QString name;
     // Returns true only when this writer reports success; each lambda decides how its writer's
     // success is read.
-    std::function<bool(const QString& dir)> write;
+    // The reason the writer gives for a failure goes to *why, which is never null.
+    std::function<bool(const QString& dir, QString* why)> write;
+    // False only for a writer that has no way to say why a write failed; the reason is then not
+    // checked.
+    bool givesReason = true;
 };
 
 // The configuration files go to the application directory `dir`, read-only or not (an empty
@@ -66,7 +70,7 @@
 // looks that index up again, so the order here must stay stable.
 QList<Writer> writers() {
     QList<Writer> list;
-    list.append({QStringLiteral("program.txt"), [](const QString& dir) {
+    list.append({QStringLiteral("program.txt"), [](const QString& dir, QString* why) {
                      // A one-axis program with a single AbsoluteGo cell whose second value is
                      // 1000, giving content that differs from OldBytes.
                      ProgramDoc doc(RunConfig::maxStepsForType(1));
@@ -76,46 +80,54 @@
                      v[1] = QStringLiteral("1000");
                      doc.applyCellEdit(1, 1, Cmd::AbsoluteGo, v);
                      doc.setStep(1);
-                     QString why;
                      const bool ok = writeProgramFile(doc, dir + QStringLiteral("/program.txt"),
-                                                      &why);
+                                                      why);
                      // A save that returns true but still gives a reason counts as failure.
-                     return ok && why.isEmpty();
-                 }});
-    list.append({QStringLiteral("param.txt"), [](const QString& dir) {
+                     return ok && why->isEmpty();
+                 }});
+    list.append({QStringLiteral("param.txt"), [](const QString& dir, QString* why) {
                      ParValueTable t;
                      // Every parameter value is set to 12345 before the table is written.
                      t.fill(QStringLiteral("12345"));
-                     return MdlFile::writeParFile(dir + QStringLiteral("/param.txt"), t, false);
-                 }});
-    list.append({QStringLiteral("traffic.log"), [](const QString& dir) {
-                     QString why;
+                     // writeParFile shows its reason to the operator instead of returning it, so
+                     // the message is recorded here. Only a failed write's message is a reason.
+                     RecordingPresenter messages;
+                     const bool ok =
+                         MdlFile::writeParFile(dir + QStringLiteral("/param.txt"), t, false);
+                     if (!ok)
+                         *why = messages.shown().value(0).text;
+                     return ok;
+                 }});
+    list.append({QStringLiteral("traffic.log"), [](const QString& dir, QString* why) {
                      return writeTrafficLog(dir + QStringLiteral("/traffic.log"),
                                             QStringLiteral("header"),
-                                            QStringList{QStringLiteral(">?:")}, &why);
-                 }});
-    list.append({QStringLiteral("recent.txt"), [](const QString& dir) {
+                                            QStringList{QStringLiteral(">?:")}, why);
+                 }});
+    list.append({QStringLiteral("recent.txt"), [](const QString& dir, QString*) {
                      RecentFiles recent(dir + QStringLiteral("/recent.txt"));
                      recent.add(QStringLiteral("/somewhere/new.txt"));
                      // RecentFiles gives no success flag here, so success is read as the new path
                      // being the first entry.
                      return recent.entries().value(0) == QStringLiteral("/somewhere/new.txt");
-                 }});
-    list.append({QStringLiteral("typ.cfg"), [](const QString& dir) {
+                 },
+                 // add() returns nothing, so there is no reason to check.
+                 false});
+    list.append({QStringLiteral("typ.cfg"), [](const QString& dir, QString* why) {
                      // typ.cfg and com.cfg are written to the application directory, so it points
                      // at the scratch directory only for the write and is restored before
                      // returning.
                      inAppDir(dir);
                      const WriteResult r = writeControllerType(3);
+                     *why = r.error;
                      inAppDir(QString());
                      return r.ok;
                  }});
-    list.append({QStringLiteral("com.cfg"), [](const QString& dir) {
+    list.append({QStringLiteral("com.cfg"), [](const QString& dir, QString* why) {
                      inAppDir(dir);
                      SerialSettings settings;
                      // Settings built from a five-character code and saved through SerialSettings.
                      ComSettings s = ComCode::settingsFromCode(QStringLiteral("24121"));
-                     const bool ok = settings.setComSettings(s);
+                     const bool ok = settings.setComSettings(s, why);
                      inAppDir(QString());
                      return ok;
                  }});
@@ -281,7 +293,7 @@
 }
 
 // Every writer of the programs: on a full or read-only file system the old file stays as it was
-// and the writer does not report success.
+// and the writer does not report success; a writer that can say why gives a reason.
 void TestSaveFile::writersKeepOldFile() {
     QFETCH(int, writer);
     QFETCH(QString, fault);
@@ -298,8 +310,13 @@
         fs.fill();
     if (fault == QLatin1String("read-only"))
         fs.setReadOnly(true);
-    const bool ok = w.write(fs.path());
+    QString why;
+    const bool ok = w.write(fs.path(), &why);
     QCOMPARE(ok, fault.isEmpty());
+    // As for SaveFile itself, a reason is given exactly on failure. Its wording is the system's
+    // and is not compared.
+    if (w.givesReason)
+        QCOMPARE(why.isEmpty(), ok);
     const QByteArray now = fs.read(w.name);
     // On success the writer must have left non-empty content that differs from OldBytes.
     if (fault.isEmpty())
